When RegistrySchema refolds a store's names, it writes the "folded again" line to the debug output before the transaction is committed. If the COMMIT then fails, the log claims a refolding that was rolled back. The line should appear only once the refolded names are really stored. Preparing a store should also never leave its own transaction open: today an exception thrown during the update, such as running out of memory, skips the ROLLBACK and keeps the write lock. Result codes, the message text and the stored form stay as they are.

Prepare takes the write lock with BEGIN IMMEDIATE, calls Update, and then runs COMMIT itself when Update returns SQLITE_OK. Migrate, which Update calls for an existing store, prints its "Registry: %d keys and %d values folded again" line as its last step. The line is therefore written while the transaction is still open, and nothing is durable at that moment. The cause is the order of the two steps: the report belongs to Migrate, but the commit belongs to a function two levels up.

The code already expects COMMIT to fail, because the comment before the ROLLBACK in Prepare says that a failed COMMIT can leave the transaction open. With a rollback journal there is an ordinary way to get there. Another process that is still reading holds a shared lock. BEGIN IMMEDIATE succeeds beside that reader, but COMMIT returns SQLITE_BUSY. Whether this store runs with such a journal or with a write-ahead log still has to be checked, but an I/O error at COMMIT is possible in both.

Take a store of the first form with 40 keys below the roots and 120 values, and suppose that CaseFold::Version() returns 3. Today Migrate prints "Registry: 40 keys and 120 values folded again (from form 0 to 3)". If COMMIT then returns SQLITE_BUSY, which is 5, Prepare rolls back and returns 5 with user_version still 0. The log states the opposite of what happened, and the next successful opening prints the same line again. Under the new order the failed attempt returns 5 and prints nothing, and the line appears once, after the attempt that commits.

There is a second weakness at the end of the same transaction. The ROLLBACK in Prepare is reached only when Update returns normally. Migrate reads the contents of the store into memory, so a large store can make an allocation throw std::bad_alloc. The exception then passes Prepare without a ROLLBACK, and the connection keeps its transaction and the write lock until someone ends the transaction or closes the connection. I want both faults solved together, because both come from how this one transaction is ended.

The most direct fix for the log would be to hand the counts from Migrate up to Prepare and print them there. Update and Migrate are declared in the class's header and return only an int, so this would need new parameters in the header or some hidden static state. Neither is worth it for one message. Rewording the line to "folding" would avoid the false claim, but it would lose the useful information that the move is complete. An sqlite3_commit_hook does not help either, because SQLite calls it before the commit has succeeded.

So I move the commit to the step that made the changes. Migrate runs COMMIT after MarkCurrent and prints only if COMMIT returned SQLITE_OK. The counts are still at hand there, since contents is a local object of Migrate. The format string and its arguments do not change.

Create must not do the same. It is public, and its contract is that it works in its caller's transaction, so a COMMIT inside it would end a transaction that belongs to somebody else. Update therefore calls Create and commits after it when it succeeds. That makes the two branches of Update slightly uneven, and short comments should say who commits in which case.

For the rollback I use a small class in the anonymous namespace, WriteTransaction, which begins the transaction and whose destructor rolls back whatever is still open. A try block in Prepare could do the same, but it would need the ROLLBACK in two places. The destructor asks sqlite3_get_autocommit, which returns zero while a transaction is open. After a successful COMMIT it does nothing. After a failed COMMIT that left the transaction open it rolls back. If SQLite has already rolled back by itself, as it does for some errors, it sends no needless statement.

Two details of that class matter. If Prepare is ever called on a connection that is already inside a transaction, BEGIN IMMEDIATE fails, and the outer transaction must survive; the class therefore remembers whether its own BEGIN succeeded and otherwise leaves the connection alone. The destructor also calls sqlite3_exec with a literal instead of going through Exec, because Exec takes a std::string, and a destructor that runs because memory is short should not risk another allocation.

One path ends differently from today. When another process has made the store current between the first check and the lock, Update returns SQLITE_OK without having written anything. Prepare currently commits that empty transaction, while the destructor will roll it back. Since there are no changes in it, the store is the same either way, the lock is released, and Prepare still returns SQLITE_OK. The result code of a failed step also survives, because the return value is fixed before the destructor runs.

Moving the message has another good effect. Debug hooks run on the thread that writes the output, so today a hook is called while this connection still holds the write lock. Afterwards the lock is already released when the hook sees the line, and a hook that opens the store on another connection does not run into it.

A test should build a store with Create, set user_version back to 0, and collect the output with AddDebugHook. With a rollback journal, a second connection that keeps a SELECT open makes COMMIT fail. The test should then find the error code, no "folded again" line, user_version still 0 and sqlite3_get_autocommit nonzero. Once the SELECT is finished, another Prepare should return SQLITE_OK and produce exactly one such line. A further case should call Prepare inside an open transaction on a store that is not current, and check that the call fails and that the transaction is still open.

@@ -1,7 +1,8 @@
 /*
  * Creates the store's tables or refolds their names when user_version differs from the current
  * case folding. Prepare first compares the number without the write lock, then takes the lock and
- * lets Update decide between Create and Migrate. All changes share one transaction, so a failure
+ * lets Update decide between Create and Migrate. All changes share one transaction, committed before
+ * a refolding is reported. Whatever is not committed when Prepare ends is rolled back, so a failure
  * leaves the store as it was.
  */
 #include "RegistrySchema.h"
@@ -40,6 +41,33 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Takes the write lock with Begin. Whatever is not committed when the scope is left, by a return or
+// by an exception, is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        // Also needed after a failed COMMIT, which can leave the transaction open; after some other
+        // errors SQLite has ended it already. Not through Exec, whose string may need memory just
+        // when there is none.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Fails inside a transaction of the caller, which is then left alone.
+    int Begin() {
+        int rc = Exec(m_db, "BEGIN IMMEDIATE");
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 int ReadNumber(sqlite3* db, const char* sql, int* number) {
     SqliteStatement s(db, sql);
     int rc = s.Step();
@@ -62,15 +90,11 @@
     int rc = ReadNumber(db, "PRAGMA user_version", &version);
     if (rc != SQLITE_OK || version == CaseFold::Version())
         return rc;
-    if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK)
+    WriteTransaction transaction(db);
+    if ((rc = transaction.Begin()) != SQLITE_OK)
         return rc;
-    rc = Update(db);
-    if (rc == SQLITE_OK)
-        rc = Exec(db, "COMMIT");
-    // Also needed after a failed COMMIT, which can leave the transaction open.
-    if (rc != SQLITE_OK)
-        Exec(db, "ROLLBACK");
-    return rc;
+    // Update commits what it changes; transaction ends whatever is still open after it.
+    return Update(db);
 }
 
 int RegistrySchema::Create(sqlite3* db) {
@@ -78,7 +102,8 @@
     return rc == SQLITE_OK ? MarkCurrent(db) : rc;
 }
 
-// Under the write lock: another process may have made the store current meanwhile.
+// Under the write lock: another process may have made the store current meanwhile. Then nothing is
+// written or committed, and Prepare ends the empty transaction.
 int RegistrySchema::Update(sqlite3* db) {
     int version = 0, tables = 0;
     int rc = ReadNumber(db, "PRAGMA user_version", &version);
@@ -89,9 +114,15 @@
     rc = ReadNumber(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'keys'", &tables);
     if (rc != SQLITE_OK)
         return rc;
-    return tables ? Migrate(db, version) : Create(db);
+    if (tables)
+        return Migrate(db, version);
+    // Create works in its caller's transaction, so the commit is due here.
+    rc = Create(db);
+    return rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
 }
 
+// Commits the transaction itself, so that the refolding is reported only once it is stored and the
+// write lock is released.
 int RegistrySchema::Migrate(sqlite3* db, int from) {
     RegistryContents contents;
     int rc = contents.Read(db);
@@ -104,6 +135,8 @@
     if (rc == SQLITE_OK)
         rc = MarkCurrent(db);
     if (rc == SQLITE_OK)
+        rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK)
         NKDbgPrintfW(u"Registry: %d keys and %d values folded again (from form %d to %d)\r\n",
                      contents.PlacedKeys(), contents.PlacedValues(), from, CaseFold::Version());
     return rc;
